When the login or server page dialog loses its window while the main dialog stays open, the launcher cannot show that page again. ShowLoginDialog, ShowServerPage and PrepareServerPage silently do nothing until the launcher is restarted. This matters most on a first run that cannot be closed, because Escape in a page ends that page's dialog while the launcher goes on. These three calls should bring the missing dialog back with its original settings, at the main window's latest reported position. After Forget, nothing may be created. HasLoginDialog, HasServerDialog, LoginWindow and ServerWindow should keep reporting only windows that exist.

The host keeps two handles, login_ and server_, and, apart from the time stamp serverShownAt_, nothing else about the dialogs. Each handle is filled once, in CreateDialogs, from the result of Keep, and after that only Forget writes it, setting it to 0. Every later use goes through Find, which gives nullptr when the window is gone. ShowLoginDialog, ShowServerPage and PrepareServerPage each wrap their work in an if on that result, so a lost window turns them into silent no-ops. No path assigns a fresh handle, so the loss lasts for the rest of the run.

That would be acceptable if a page dialog could only go together with the main window, but this is not the case. In CStandardDialog, Escape asks the owner to close and ends the dialog itself, while the run's Cancel answers false on a first run that cannot be closed. The page dialog is then probably destroyed while the main dialog carries on. The player has a launcher that can be neither closed nor given a server page.

The cause is that everything needed to build a dialog is local to CreateDialogs: the layout, the keys, the large-area flag, the start page and the owner. Once that function returns, the object has no means of building a dialog again. So the construction itself has to be kept, and the three calls that need a working dialog have to be able to run it.

I keep it as two std::function<HWND()> members, makeLogin_ and makeServer_, which CreateDialogs fills and then calls at once for the first pair. The alternative is to store the owner, the start page and perhaps the scale as members and move the construction into private methods. That works too, but it spreads the inputs over several fields which are only valid together. A closure captures exactly what the first creation used, and an empty closure naturally means that nothing may be made.

The captures need some care. layout, keys and largeLoginArea are copied, and so is startPage: it is a reference parameter, but capturing it by value copies the string, so the closure does not depend on the caller's argument. The owner stays a reference, as it already is in the keys. The painted handler becomes a named closure, onServerPainted, which makeServer_ copies into every server dialog, so a dialog made later is measured just like the first one.

The lookup goes into FindOrMake. It returns the existing dialog when there is one, returns nullptr when the maker is empty, and otherwise calls the maker and stores the new handle through its HWND& parameter. Because the handle is stored, MoveTo, ServerWindow and the rest see the new dialog straight away. If creation fails, Keep deletes the object and returns 0, so the caller gets nullptr and behaves as it does today. The next call simply tries again.

Position is the part that would be easy to miss. MoveTo places whichever dialogs exist at that moment and forgets the point, so a dialog made later would not know where the main window is. I remember the point in position_, and FindOrMake calls MoveTo with it after making a dialog. This also repositions the other dialog, but to the point it was last given, so it is harmless. If MoveTo has never been called, the new dialog stays where Create puts it. The first pair in CreateDialogs is not moved, so start-up placement does not change.

Forget has to drop the makers as well as the handles. It is called when the main window is being destroyed, and after that the captured owner must not be used to create anything. With both makers set to nullptr and both handles at 0, FindOrMake falls through to nullptr, which matches the present result after Forget. Before CreateDialogs the makers are empty too, so the calls still do nothing there.

Take a server dialog whose window had handle 7, which is then destroyed, with the main window last reported at (400, 300). Today ShowServerPage evaluates Find(7), gets nullptr, skips the stamp, Navigate and ShowWindow, and leaves server_ at 7. With the new code FindOrMake sees the same nullptr and runs makeServer_, which returns, say, 9. It stores 9 in server_ and moves the dialog to (400, 300), after which the page is navigated and shown. If handle 7 is still alive, Find returns it and no maker runs.

The timing figure keeps its meaning. serverShownAt_ is stamped after the lookup and before Navigate, so a press stamped at 12.0 with the page painted at 12.8 gives 0.800 s, whether or not the dialog had to be made again. The time spent making the dialog is outside that figure. When PrepareServerPage has run first, the dialog already exists by the time of the press. I accept this because the figure is about the page and not about the window.

I deliberately leave HasLoginDialog, HasServerDialog, LoginWindow and ServerWindow on plain Find. They are queries, and a query that creates a window, or that claims one which LoginWindow or ServerWindow then returns as null, would be confusing. The consequence is that a caller which checks HasServerDialog before ShowServerPage would still stop early if nothing has prepared the page. Whether the main dialog does so still has to be checked, although pointing at the button is meant to reach PrepareServerPage first, and that call brings the dialog back.

A test should destroy the server window while the owner lives and check that ServerWindow is null. It should then call ShowServerPage and expect a new visible window at the point last given to MoveTo. The same shape fits ShowLoginDialog, with the start page loaded again, and PrepareServerPage, where the new window must stay hidden. A further case should call Forget first and expect all three calls to leave both windows null. One more should show a dialog that still exists and find the same window afterwards.

@@ -1,10 +1,14 @@
 /*
  * Creates the login and server dialogs and steers them by window handle. A dialog deletes itself
- * with its window, so no pointer is kept: each use looks the handle up through Find and does
- * nothing when the dialog is gone. Text from the pages goes back to the launcher dialog through
+ * with its window, so no pointer is kept: each use looks the handle up through Find. When the
+ * dialog is gone, showing it or preparing the server page makes it anew, until Forget; the other
+ * uses do nothing then. Text from the pages goes back to the launcher dialog through
  * g_pCallbackDlg.
  */
 #include "Launcher/App/LauncherWebDialogs.h"
+
+#include <functional>
+#include <optional>
 
 #include "CoreBase/Foundation/LogSystem.h"
 #include "Launcher/App/NorvaneLauncherDlg.h"
@@ -22,7 +26,8 @@
     RegisterWebDialogTemplates();
     const SScreenScale& scale = owner.Scale();
     const SLayoutScale layout{scale.dpi, scale.factorX, scale.factorY};
-    // The closures hold owner by reference, so it has to outlive both dialogs.
+    // The closures hold owner by reference, so it has to outlive both dialogs. makeLogin_ and
+    // makeServer_ hold it too, until Forget.
     const SStandardDialogKeys keys{
         [&owner] { return g_pLauncherDlg.load() == &owner && owner.CanLaunch(); },
         [&owner] { owner.OnStartCommand(); },
@@ -30,38 +35,45 @@
     const bool largeLoginArea = UsesLargeLoginArea(owner.Channel());
     // The target is looked up when the text arrives, so text that comes while g_pCallbackDlg is
     // null is dropped.
-    auto* login = new CWebDlg(&owner, largeLoginArea, layout, keys, [](const std::string& text) {
-      if (CNorvaneLauncherDlg* dialog = g_pCallbackDlg.load()) dialog->OnLoginSuccessFromWeb(text);
-    });
-    // Has to come before Keep, which deletes the dialog when creation fails and leaves this
-    // pointer dangling.
-    login->SetStartPage(startPage);
-    login_ = Keep(login, CWebDlg::kTemplateId, owner);
-    auto* server = new CSelectServerDlg(&owner, layout, keys, [](const std::string& text) {
-      if (CNorvaneLauncherDlg* dialog = g_pCallbackDlg.load()) dialog->OnServerSelected(text);
-    });
+    makeLogin_ = [&owner, largeLoginArea, layout, keys, startPage] {
+      auto* login = new CWebDlg(&owner, largeLoginArea, layout, keys, [](const std::string& text) {
+        if (CNorvaneLauncherDlg* dialog = g_pCallbackDlg.load()) dialog->OnLoginSuccessFromWeb(text);
+      });
+      // Has to come before Keep, which deletes the dialog when creation fails and leaves this
+      // pointer dangling.
+      login->SetStartPage(startPage);
+      return Keep(login, CWebDlg::kTemplateId, owner);
+    };
+    login_ = makeLogin_();
     // The page's first drawing after the server button, for the start-up
     // benchmark: the time the player waits for the list.
-    server->Browser().SetPagePaintedHandler([this] {
+    const auto onServerPainted = [this] {
       // Only the first painting after ShowServerPage is logged; a page painted with no button
       // press waiting is ignored.
       if (serverShownAt_ < 0) return;
       const double now = MonotonicSeconds();
       LOG_INFO("server page painted %.3f s after the server button (monotonic %.6f)", now - serverShownAt_, now);
       serverShownAt_ = -1;
-    });
-    server_ = Keep(server, CSelectServerDlg::kTemplateId, owner);
+    };
+    makeServer_ = [&owner, layout, keys, onServerPainted] {
+      auto* server = new CSelectServerDlg(&owner, layout, keys, [](const std::string& text) {
+        if (CNorvaneLauncherDlg* dialog = g_pCallbackDlg.load()) dialog->OnServerSelected(text);
+      });
+      server->Browser().SetPagePaintedHandler(onServerPainted);
+      return Keep(server, CSelectServerDlg::kTemplateId, owner);
+    };
+    server_ = makeServer_();
   }
 
   bool HasLoginDialog() const override { return Find(login_) != nullptr; }
   bool HasServerDialog() const override { return Find(server_) != nullptr; }
 
   void ShowLoginDialog() override {
-    if (CStandardDialog* dialog = Find(login_)) dialog->ShowWindow(SW_SHOW);
+    if (CStandardDialog* dialog = FindOrMake(login_, makeLogin_)) dialog->ShowWindow(SW_SHOW);
   }
 
   void ShowServerPage(const std::string& address) override {
-    if (CStandardDialog* dialog = Find(server_)) {
+    if (CStandardDialog* dialog = FindOrMake(server_, makeServer_)) {
       // Stamped before Navigate, so the measured time includes loading the page.
       serverShownAt_ = MonotonicSeconds();
       dialog->Navigate(address);
@@ -70,10 +82,11 @@
   }
 
   void PrepareServerPage() override {
-    if (CStandardDialog* dialog = Find(server_)) dialog->Browser().Prepare();
+    if (CStandardDialog* dialog = FindOrMake(server_, makeServer_)) dialog->Browser().Prepare();
   }
 
   void MoveTo(CPoint screen) override {
+    position_ = screen;
     // SWP_NOSIZE makes the two zeros meaningless, so only the position changes, without taking the
     // focus.
     for (HWND handle : {login_, server_})
@@ -81,8 +94,12 @@
         dialog->SetWindowPos(nullptr, screen.x, screen.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  // Drops the handles without closing the windows; later calls then find no dialog.
-  void Forget() override { login_ = server_ = 0; }
+  // Drops the handles without closing the windows, and the makers with them; later calls then find
+  // no dialog and make none.
+  void Forget() override {
+    login_ = server_ = 0;
+    makeLogin_ = makeServer_ = nullptr;
+  }
   CWnd* LoginWindow() const override { return Find(login_); }
   CWnd* ServerWindow() const override { return Find(server_); }
 
@@ -94,6 +111,17 @@
     delete dialog;
     return 0;
   }
+  // The dialog of `handle`, made anew when its window is gone; nullptr before CreateDialogs, after
+  // Forget and when the dialog cannot be created.
+  CStandardDialog* FindOrMake(HWND& handle, const std::function<HWND()>& make) {
+    if (CStandardDialog* dialog = Find(handle)) return dialog;
+    if (!make) return nullptr;
+    handle = make();
+    CStandardDialog* dialog = Find(handle);
+    // The main window may have moved since the first dialog was made.
+    if (dialog && position_) MoveTo(*position_);
+    return dialog;
+  }
   static CStandardDialog* Find(HWND handle) {
     // A window of another class also gives nullptr, through the dynamic_cast.
     return handle ? dynamic_cast<CStandardDialog*>(CWnd::FromHandle(handle)) : nullptr;
@@ -101,6 +129,10 @@
 
   HWND login_ = 0;
   HWND server_ = 0;
+  // Each creates its dialog, hidden, and gives the handle (0: it failed); empty outside the time
+  // between CreateDialogs and Forget.
+  std::function<HWND()> makeLogin_, makeServer_;
+  std::optional<CPoint> position_;  // the last MoveTo
   double serverShownAt_ = -1;  // monotonic seconds of the server button; -1: the page was painted since
 };
 
